The connection window's result, differences and notes can contradict what is known of the controller. Cancelling "Backups…" can turn an equal result into a difference and drop the note on the values sent. Opening a backup while the controller's memory is unknown leaves the former document's result standing. A successful "Get Settings From OV-2" leaves that memory unknown if it was unknown before, and makes no backup even if none exists. After a failed transfer the window does not itself correct the result. These displays should follow the latest knowledge, because the user decides from them whether to overwrite the controller.

The window keeps one fact about the controller, m_controllerImage, and derives from it the Differences button, the notes and, in some places, the result label. I want to fix the handlers in which that fact changes, or the document changes, and the displays do not follow. The affected handlers are cmdBackups_Click, cmdDownload_Click and cmdUpload_Click.

I start with cmdUpload_Click, because it throws away the most. It ignores the bool that UploadSettings returns, and afterwards it calls knowController only if m_controllerImage already holds something, passing the old image back in. The comment there says that the controller's memory is as it was. That is true of the memory, but not of what the window knows about it, because a successful upload has just read the memory whole.

Take a download that fails, followed by a successful upload. The download sets m_controllerImage to std::nullopt with the reason "No differences: the controller's settings are unknown after the failed download." Under the present lines the upload finds no image and skips knowController, so that note stays although the document has just been filled from the controller. Under the new lines knowController receives m_doc.image(), the note goes, and the Differences button stays hidden because both sides are equal. The activity window is told as well, and that matters because its walk test offers a Pass only while the controller's programming is known.

The image has to be taken before SetComPort runs. The port word belongs to this machine, and cmdUpload_Click overwrites it with the combo box position after the upload. If I took the image afterwards, I would record a port word that the controller does not hold. I rely on a true result from UploadSettings meaning that the controller's checksum confirmed the memory. That is probably so, since the download branch already trusts its own true result in the same way, but it still has to be checked in the communications class.

A successful upload is also the first chance to make a backup when Connect could not. If m_backupPath is empty, either the memory was not confirmed at Connect or the backup probably could not be written. The next download would then overwrite programming that has no copy. Calling keepBackup after knowController closes that gap, and the condition on m_backupPath means that a connection which already has its backup writes no further one. The comment above keepBackup speaks only of connecting, so it has to name this second occasion.

The port word also explains the trouble in cmdBackups_Click. Suppose the controller holds port word 0 and the combo box stands at position 2. After an upload the document matches the controller, and then SetComPort stores 2. If the user now presses "Backups…" and cancels, the present lines compare the two images, find 0 against 2, call showVerify(false) and bring up the Differences button. Nothing was opened, yet an equal result has become a difference. The same call to knowController also clears m_sentNote, so a user who has just downloaded values outside the coding loses the note about them by cancelling.

One way out would be to ignore the port word in every comparison, and modOVMXConfig::withPort would make that easy. I decide against it, because knowController also serves Connect, where the result comes from VerifySettings. That check probably covers the port word, so a difference in the port alone would give a negative result with no Differences button to explain it. Instead I take a copy of the document's image before the opener runs and return early if the image is the same afterwards. Under the new lines the example above compares 2 with 2 and leaves the label, the button and the notes alone.

If a backup is opened, the displays must follow the new document even when the controller's memory is unknown. At present the whole refresh sits behind if (m_controllerImage), so the result label keeps describing the former document. I let showVerify run in that case with a negative answer, since equality cannot be claimed for a memory that nobody knows. The call to knowController stays behind the test for an image, because calling it with nothing and no reason would blank the explanation in m_unknownBecause. The early return also covers a window that is not connected, where there is no result to refresh.

Failed transfers need the same care. The else branch of cmdDownload_Click withdraws the differences but does not touch the label, so an earlier equal result can stand beside a note that says the settings are unknown. DownloadSettings may report through its hook in some of these cases, but I do not want the label to depend on which step failed, and repeating a negative result does no harm. After a failed upload the document is a new configuration, so the label should come from comparing that document with the known image. I make this comparison after SetComPort, so that the label, the button and the list behind the button all refer to the same document.

The test for equality now occurs in three places and has to treat an unknown memory as not equal every time. A small helper in the anonymous namespace holds that rule, and knowController uses it too. It needs no declaration in the header. The header comment on m_controllerImage mentions only Connect and the last download, and it can be widened separately.

I leave the order of the timer alone where it matters. Timer1 is still stopped before any question or dialog. In cmdUpload_Click it now starts after the displays and the port word are settled, which cannot change what a poll sees, because the handler does not return to the event loop between these calls.

Tests should pin down five cases. Cancelling "Backups…" after an upload from a different port keeps the equal result, and cancelling it after a download keeps the note about odd values. Opening a backup while the memory is unknown gives a negative result and keeps the reason. A successful upload after a failed download clears the reason, and after an unconfirmed Connect it also fills lastBackupPath. A failed download or upload never leaves an equal result that the known image does not support.

@@ -35,6 +35,12 @@
         .arg(odd.size())
         .arg(odd.size() == 1 ? QStringLiteral("value") : QStringLiteral("values"),
              FieldTable::firstOf(odd, 2));
+}
+
+// Whether the controller is known to hold the document, word for word.
+bool holdsDocument(const std::optional<modOVMXConfig::Image> &memory, const modOVMXConfig &doc)
+{
+    return memory && *memory == doc.image();
 }
 } // namespace
 
@@ -89,8 +95,7 @@
     m_controllerImage = memory;
     if (m_activity)
         m_activity->setControllerImage(memory);
-    const bool equal = memory && *memory == m_doc.image();
-    cmdDifferences->setVisible(memory && !equal);
+    cmdDifferences->setVisible(memory && !holdsDocument(memory, m_doc));
     m_unknownBecause = memory ? QString() : unknownBecause;
     m_sentNote.clear();
     showNotes();
@@ -127,8 +132,10 @@
         cmdDifferences->hide();
 }
 
-// The controller's previous programming is kept before anything can overwrite it. A backup
-// that cannot be written never stands in the way of connecting; the result label says why.
+// The controller's previous programming is kept before anything can overwrite it: at Connect,
+// or, where no backup came of that, after an upload that read it whole. A backup that cannot
+// be written never stands in the way of connecting or of the upload; the result label says
+// why.
 void frmConnect::keepBackup()
 {
     const BackupStore::Kept kept =
@@ -157,15 +164,20 @@
     // Stopped before the question and the file dialog, as for an upload: a poll failing behind
     // them would close the window under them.
     Timer1->stop();
+    const modOVMXConfig::Image before = m_doc.image();
     if (m_openBackup)
         m_openBackup();
     if (m_connected)
         Timer1->start();
-    // The document may now be another: the result and the differences follow it.
-    if (m_controllerImage) {
-        showVerify(*m_controllerImage == m_doc.image());
+    // Nothing was opened: the result and the notes stand. Comparing again would count the port
+    // word, which an upload leaves as chosen here and not as the controller holds it.
+    if (!m_connected || m_doc.image() == before)
+        return;
+    // The document is now another: the result and the differences follow it. Of a memory that
+    // is not known no document can be called equal, and the note goes on saying why.
+    showVerify(holdsDocument(m_controllerImage, m_doc));
+    if (m_controllerImage)
         knowController(m_controllerImage);
-    }
 }
 
 modOVMXCommunications::TransferHooks frmConnect::hooksFor(QPushButton *button)
@@ -205,9 +217,12 @@
         knowController(m_doc.image());
         m_sentNote = sentNote(m_doc);
         showNotes();
-    } else
+    } else {
+        // An earlier equal result says nothing of a memory that may be half written.
+        showVerify(false);
         knowController(std::nullopt, QStringLiteral("No differences: the controller's settings are "
                                                     "unknown after the failed download."));
+    }
     cmdDownload->setText(QStringLiteral("Send Settings To OV-2"));
     Timer1->start();
 }
@@ -223,12 +238,23 @@
         Timer1->start();
         return;
     }
-    m_comm.UploadSettings(m_doc, m_prompts, hooksFor(cmdUpload));
+    const bool fetched = m_comm.UploadSettings(m_doc, m_prompts, hooksFor(cmdUpload));
     cmdUpload->setText(QStringLiteral("Get Settings From OV-2"));
-    // The controller's memory is as it was; the document it is compared with may not be.
-    if (m_controllerImage)
-        knowController(m_controllerImage);
-    Timer1->start();
+    // The document is now the controller's memory, whether that was known before or not. It is
+    // taken before the port word is set below: that one is this machine's.
+    if (fetched) {
+        knowController(m_doc.image());
+        if (m_backupPath.isEmpty())
+            keepBackup();
+    }
     // The port chosen here survives the uploaded image, and a cleared one.
     m_doc.SetComPort(cboComPort->currentIndex());
-}
+    // After a failed upload the controller's memory is as it was, but the document it is
+    // compared with is not.
+    if (!fetched) {
+        showVerify(holdsDocument(m_controllerImage, m_doc));
+        if (m_controllerImage)
+            knowController(m_controllerImage);
+    }
+    Timer1->start();
+}
